Every check in the writer tests reads the captured output back one character at a time, with a library call and a string append for each byte. The cost grows with the length of the output, which discourages cases of realistic length. Reading captured output back should take far fewer calls, and the tests must still receive exactly the bytes that were written, including bytes of value 0 and 255. Please also cover output of several thousand bytes, both for the capture itself and for a long corrected sequence and a long translation, so that the faster reading is proven correct.

Capture is the helper that turns whatever a writer prints into a string. It opens a temporary file, lets the callback write to it, rewinds, and then loops on fgetc, appending one character to out per turn until EOF. So a captured output of n bytes costs n + 1 calls to fgetc and n single-character appends. This loop is the only part of Capture whose cost is proportional to the output, apart from the writing itself, and so it is the hot path here.

The fifty-residue translation shows the numbers. Its expected text is a 37-character header with a line feed, fifty K and two more line feeds, which makes 90 bytes. The present loop calls fgetc 91 times to collect them, the last call returning EOF. With fread on a block of 4096 bytes, the first call returns 90, the second returns 0, and there is a single append. For an output this small the absolute saving is modest, and I do not want to claim more than that. The gain matters for longer output, where the number of calls now follows the byte count.

I therefore read into a local array of Block_Size bytes and append as many bytes as fread reports. The loop ends when fread returns 0. That is the same stopping point as today for a stream that reads without errors, because fread delivers a short count at the end of the file and then 0 on the next call. A block of 4096 bytes is small enough for the stack and large enough that the outputs of ordinary cases fit into one read.

The other obvious way is to call ftell after the write, size the string once and read everything in one call. It would save the intermediate array, but it assumes that the callback leaves the stream positioned at its end, and it needs its own handling for a failed ftell. The block loop needs no such assumption, since it reads until the file ends, just as the fgetc loop does. I also leave the temporary file as it is, one per capture. Creating it is a fixed cost that does not grow with the output, and a fresh file means that no capture can pick up bytes left behind by an earlier one.

The present comment explains that c is an int so that EOF stays apart from a byte of value 255. That concern disappears in its present form, because fread reports a count and the bytes never double as an end marker. The comment has to change with the loop, and the property itself deserves a check. Bytes of value 0 are safe as well, because append receives an explicit length and does not stop at a terminator.

Block reading brings a new kind of mistake, namely an error at the boundary between two blocks. A test on Capture itself should pin this down with sizes 0, 1, one less than a block, exactly one block, one more than a block, and three blocks. For 4097 bytes the new loop gets 4096, then 1, then 0. For exactly 4096 bytes it gets one full block and then 0, so nothing is appended twice. I fill the data with k % 257 converted to char. This covers both 0 and 255 once the size is large enough, and the period does not divide 4096, so exchanged blocks would not compare equal. I compare with EXPECT_TRUE and print the size, because a dump of several thousand binary bytes would help nobody.

The writers deserve long cases too, since they are what the helper serves. For the corrected sequence I use 100 lines of 50 letters, which gives 5100 bytes after the header. Every path entry is 12, without the 0x80 and 0x40 bits, so no placeholders appear. The line feed after each full line of 50 letters then makes the expected text simple to build. This case compares only the text after the first line feed, because the point is the long body and not the header wording.

For the translation I use 84 lines of 50 residues, built from atg and aaa, so the gene has 12600 letters. As in the fifty-residue case, the last full line is followed by one more line feed. The whole output is 4328 bytes, which takes 4329 fgetc calls today and three fread calls afterwards, returning 4096, 232 and 0.

Both long cases assert that their expected text is longer than Block_Size. If someone later raises the block size, these tests then fail visibly instead of silently fitting into one read. The existing expectations stay as they are, and Capture keeps its signature, so Corrected and Translation need no change. Since the helper now relies even more on the stdio functions, I also include cstdio directly instead of depending on the writer header for it.

@@ -1,12 +1,16 @@
 // The corrected sequence and the protein translations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "sequence/SeqWriters.h"
 
 namespace {
+
+// Captured output is read back in blocks of this many bytes.
+const size_t Block_Size = 4096;
 
 template <class F>
 std::string Capture(F write)
@@ -15,9 +19,10 @@
   write(f);
   std::string out;
   rewind(f);
-  // An int keeps EOF apart from a byte of value 255.
-  int c;
-  while ((c = fgetc(f)) != EOF) out += (char)c;
+  // fread returns a count, so no byte value can be taken for the end of the file.
+  char block[Block_Size];
+  size_t count;
+  while ((count = fread(block, 1, Block_Size, f)) > 0) out.append(block, count);
   fclose(f);
   return out;
 }
@@ -27,6 +32,18 @@
 std::string Corrected(const DNASeq& s, const std::vector<unsigned char>& path)
 {
   return Capture([&](FILE* f) { Write_Corrected_Sequence(f, s, path.data()); });
+}
+
+// Sizes on both sides of a block boundary come back whole. The longer ones hold the bytes 0 and
+// 255, and the period of 257 does not divide the block, so exchanged blocks would show.
+TEST(WriterTests, CaptureKeepsEveryByte)
+{
+  for (size_t size : {(size_t)0, (size_t)1, Block_Size - 1, Block_Size, Block_Size + 1, 3 * Block_Size}) {
+    std::string bytes;
+    for (size_t k = 0; k < size; k++) bytes += (char)(k % 257);
+    std::string out = Capture([&](FILE* f) { fwrite(bytes.data(), 1, bytes.size(), f); });
+    EXPECT_TRUE(out == bytes) << "size " << size;
+  }
 }
 
 // A line feed follows each full line of 50 letters, so 100 letters end with one and the 101st
@@ -47,6 +64,22 @@
   // appears after the g. The entries without these bits add nothing.
   std::vector<unsigned char> path = {0x80, 0, 0x40 | 1, 1, 12};
   EXPECT_EQ(Corrected(s, path), "> y [corrected by Zelkan]\nnnacgnt");
+}
+
+// 100 full lines, more than one block; only the text after the header line is compared.
+TEST(WriterTests, CorrectedSequenceLongerThanOneBlock)
+{
+  std::string line;
+  for (int k = 0; k < 10; k++) line += "acgtt";
+  std::string letters, expected;
+  for (int k = 0; k < 100; k++) {
+    letters += line;
+    expected += line + "\n";
+  }
+  ASSERT_GT(expected.size(), Block_Size);
+  DNASeq s = DNASeq::From_Letters(letters.c_str(), "long");
+  std::string out = Corrected(s, std::vector<unsigned char>(letters.size() + 1, 12));
+  EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
 }
 
 std::string Translation(const DNASeq& s, int from, int to, int frame, int offset)
@@ -82,4 +115,21 @@
   EXPECT_EQ(Translation(s, 1, 150, 1, 0), "> [Translation of z (1-150), frame 1]\n" + std::string(50, 'K') + "\n\n");
 }
 
+// 84 full lines of residues, more than one block, and the line feed that ends the translation.
+TEST(WriterTests, TranslationLongerThanOneBlock)
+{
+  std::string gene, expected = "> [Translation of long (1-12600), frame 1]\n";
+  for (int line = 0; line < 84; line++) {
+    for (int k = 0; k < 25; k++) {
+      gene += "atgaaa";
+      expected += "MK";
+    }
+    expected += "\n";
+  }
+  expected += "\n";
+  ASSERT_GT(expected.size(), Block_Size);
+  DNASeq s = DNASeq::From_Letters(gene.c_str(), "long");
+  EXPECT_EQ(Translation(s, 1, 12600, 1, 0), expected);
+}
+
 }  // namespace
